Some of the data file tests can pass without proving anything. In the fallback test, the three missing DLL paths expect the same two results in a row, so a call that writes nothing still looks right after the first. If that test stops early, it leaves the global paths pointing into a deleted temporary folder. The DLL path test accepts two empty paths as a match when the program's own path cannot be read. These tests should fail in such cases, leave the global paths empty however they end, and also show that a missing DLL path is used once its file exists.

The fallback test calls LocateDataFiles several times and reads the result from two globals, g_strIniPath and g_strHistoryPath. The function returns void, so the globals are its only output, and whatever one call leaves in them is still there when the next call starts. The present lines never reset them between calls, and this is the main cause of the weakness.

The loop over missing paths shows it best. It tries folder.File("Gone.dll"), then "a.b", then empty text, and expects program + "Tessel.ini" and program + "TesselHistory.lst" each time. Suppose LocateDataFiles returned at once for "a.b" without writing. Under the present lines g_strIniPath would still hold program + "Tessel.ini" from the pass before, so both expectations would hold. The same goes for the empty path. Only the first pass really proves a fallback, because before it the globals hold the paths beside Tessel.dll.

The remedy is to put text into both globals that the function has no reason to produce, immediately before each call. With that in place, a call for "a.b" that wrote nothing would leave "stale ini path" in g_strIniPath, and the comparison with program + "Tessel.ini" would fail. I use different texts for the two globals, so a failure message also says which one was left alone. Clearing them to empty text would catch the same mistake here, but empty is a result that LocateDataFiles is documented to give when the DLL's folder has no ANSI name. A distinct stale text therefore separates "did not write" from "wrote nothing on purpose".

I could reorder the inputs instead, alternating an existing DLL with each missing one, so that the expected value changes every time. That hides the intent in the order of a list, and the next person to add a path could break it without noticing. A small helper that spoils the globals and then calls LocateDataFiles keeps each call independent of its neighbours, whatever the order. A second helper compares both globals with a folder and prints the DLL path in quotes, because an empty path currently adds nothing readable to a failure message.

The cleanup has a separate problem. The two clear() calls are the last statements of the test, but ASSERT_EQ(program.back(), '\\') stands before them, and a failed ASSERT returns from the test function. GetHostExeFolder is documented to give "-1" when the folder cannot be had. In that case program.back() is '1', the test returns, and g_strIniPath still names Tessel.ini in a temporary folder that the TempFolder destructor deletes. A later test in the same process would then start with a path that leads nowhere.

A local object whose destructor clears both strings fixes this for an ASSERT and for an exception alike. I considered saving the old values and restoring them, which is the more general pattern. However, the present test ends with both strings empty, and empty is also their documented state before a connection sets them. Restoring could hand on a value that some earlier test left behind, which the present code wipes out. Clearing keeps the outcome of a passing run as it is today. The object is declared before the TempFolder, so it is destroyed after it, and the order has no effect on the result.

A test fixture would do the same cleanup, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the other DataFiles tests, which do not touch the globals, or move this one to a differently named suite and so change its full name. A scoped object avoids both.

The test for the DLL path has a similar hole. It ignores the return value of GetModuleFileNameW and compares GetAddinDllPath() with the buffer. If the platform call fails it returns 0 and program stays L"". GetAddinDllPath is documented as empty when the path cannot be had, so a shared cause could make both sides empty, and the test would pass having compared nothing with nothing. With the length asserted to be nonzero, the test stops there and says why.

The other end of the range matters too. When the path does not fit, GetModuleFileNameW fills the buffer with a truncated path and returns the buffer size, which is MAX_PATH here. Comparing against a truncated path gives either a puzzling mismatch or, if the product code truncates in the same way, a false match. I therefore also require the length to be below MAX_PATH. I considered growing the buffer until the path fits, but the test would then depend on how GetAddinDllPath treats very long paths, which would still have to be checked. A clear precondition is enough for a test program in an ordinary build folder.

The fixture files deserve the same care. WriteFileBytes returns nothing, so a failed write of Tessel.dll would show up as a wrong folder rather than as a missing file. Reading the bytes back and asserting "MZ" puts the failure where it belongs.

One more case is worth pinning down. The loop shows that Gone.dll falls back while its file is missing, but not that the missing file is the reason. So after the loop I create that same file and locate again. The expected paths move from program + "Tessel.ini" to folder.Path() + "Tessel.ini", and the history path moves likewise. This follows from the documented rule that the files go beside the host's program when there is no such DLL, and it also covers the step back from a fallback to a DLL's own folder.

The expected values for the existing inputs do not change. File(name) is Path() followed by the name, and Path() ends in a backslash, so passing folder.Path() to the comparison helper yields the same strings as before. GetHostExeFolder also ends in a backslash, as the remaining assertion requires, so one helper serves both folders. The new helpers take std::string by reference, so I include the string header directly, and the opening comment needs to describe the stale start and the cleanup.

@@ -3,7 +3,9 @@
  * window's title, the major version parsed from older and newer version strings, and the folder
  * taken from a path. They also cover where the ini and history files go, depending on whether the
  * DLL file exists. The last test checks that the DLL path is the module holding the code.
- * LocateDataFiles writes the global paths, and the test that calls it clears them afterwards.
+ * LocateDataFiles writes the global paths. The test that calls it puts stale text into them
+ * before each call, so that no result of an earlier call can pass for a new one, and clears
+ * them however it ends.
  */
 #include "addin/data_files.h"
 #include "addin/host_checks.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace tessel
 {
@@ -103,30 +107,65 @@
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
 }
 
+// Clears both global paths when it goes out of scope, also when a failed ASSERT ends the test
+// early, to keep them from reaching later tests.
+class DataPathsCleaner
+{
+  public:
+    DataPathsCleaner() = default;
+    ~DataPathsCleaner()
+    {
+        g_strIniPath.clear();
+        g_strHistoryPath.clear();
+    }
+    DataPathsCleaner(const DataPathsCleaner&) = delete;
+    DataPathsCleaner& operator=(const DataPathsCleaner&) = delete;
+};
+
+// Calls LocateDataFiles with stale text in both paths, so that a call that leaves one of them
+// alone does not pass on the result of the call before it.
+void LocateOverStalePaths(const std::string& dll)
+{
+    g_strIniPath = "stale ini path";
+    g_strHistoryPath = "stale history path";
+    LocateDataFiles(AnsiToWide(dll));
+}
+
+// Checks that both files go into the folder, which is given with its trailing backslash.
+void ExpectDataFilesIn(const std::string& folder, const std::string& dll)
+{
+    EXPECT_EQ(g_strIniPath, folder + "Tessel.ini") << "DLL path: \"" << dll << "\"";
+    EXPECT_EQ(g_strHistoryPath, folder + "TesselHistory.lst") << "DLL path: \"" << dll << "\"";
+}
+
 TEST(DataFiles, BesideTheDllOrElseBesideTheHostProgram)
 {
+    DataPathsCleaner cleaner;
     test::TempFolder folder;
     const std::string dll = folder.File("Tessel.dll");
     // The DLL file must exist for its folder to be chosen.
     test::WriteFileBytes(dll, "MZ");
-    LocateDataFiles(AnsiToWide(dll));
-    EXPECT_EQ(g_strIniPath, folder.File("Tessel.ini"));
-    EXPECT_EQ(g_strHistoryPath, folder.File("TesselHistory.lst"));
+    ASSERT_EQ(test::ReadFileBytes(dll), "MZ");
+    LocateOverStalePaths(dll);
+    ExpectDataFilesIn(folder.Path(), dll);
 
     const std::string program = GetHostExeFolder();
     // GetHostExeFolder ends in a backslash, so the file names below are appended without a
     // separator.
     ASSERT_EQ(program.back(), '\\');
+    const std::string gone = folder.File("Gone.dll");
     // A missing file, a bare name and empty text all fall back to the host program's folder.
-    for (const std::string& missing : {folder.File("Gone.dll"), std::string("a.b"), std::string()})
+    for (const std::string& missing : {gone, std::string("a.b"), std::string()})
     {
-        LocateDataFiles(AnsiToWide(missing));
-        EXPECT_EQ(g_strIniPath, program + "Tessel.ini") << missing;
-        EXPECT_EQ(g_strHistoryPath, program + "TesselHistory.lst") << missing;
+        LocateOverStalePaths(missing);
+        ExpectDataFilesIn(program, missing);
     }
-    // The paths are global, so they are cleared here to keep them from reaching later tests.
-    g_strIniPath.clear();
-    g_strHistoryPath.clear();
+
+    // The same path that fell back above is used as soon as its file exists.
+    test::WriteFileBytes(gone, "MZ");
+    ASSERT_EQ(test::ReadFileBytes(gone), "MZ");
+    LocateOverStalePaths(gone);
+    ExpectDataFilesIn(folder.Path(), gone);
 }
 
 TEST(DataFiles, TheDllPathIsTheModuleHoldingTheCode)
@@ -134,7 +173,11 @@
     // Linked into this test program, the add-in's code lives in the program itself.
     wchar_t program[MAX_PATH] = {};
     // A null module handle names the program's own executable.
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A length of 0 is a failure, which would leave two empty paths to compare. A length of
+    // MAX_PATH is a path that was cut off to fit.
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(GetAddinDllPath(), program);
 }
 
